The summary table at the end of the harmonizer benchmark is wrong for some ordinary runs. With `--benchmark_repetitions`, each row shows whichever repetition came last, so one disturbed repetition decides both the cost and the ratio. With `--benchmark_report_aggregates_only`, the rows vanish. If a filter leaves out the reference, the ratio prints as 0.00, which reads like a measurement.

Repeated runs should show the median over the repetitions, also when just the aggregates are reported. A row without a reference should visibly have no ratio. Single, unfiltered runs should print the same figures as now.

The table is filled in `ReportRuns`, which skips every run whose `run_type` is not `RT_Iteration` and assigns the rest to `results[r.benchmark_name()]`. That is fine when a benchmark runs once. With `--benchmark_repetitions`, the library delivers one iteration run per repetition, all under the same name, so each assignment overwrites the one before and the last repetition wins.

Suppose a harmonizer configuration is repeated three times and costs 12, 11 and 19 ms of CPU time per iteration, while its reference settles at 4 ms. Each iteration covers 2 s of audio, so the present code ends up with 0.019 / 2 = 0.0095 for the harmonizer and 0.002 for the reference, and prints a ratio of 4.75. The median repetition is 12 ms, which gives 0.006 and a ratio of 3.00. Someone who asks for repetitions in order to suppress noise therefore gets a table that is as noisy as a single run.

The same filter on `run_type` explains the empty table. With `--benchmark_report_aggregates_only` and more than one repetition, the reporter receives just the aggregate runs, and the loop drops them all. `Finalize` then finds no harmonizer entry and skips every configuration. Removing the filter alone would not help, because `benchmark_name()` appends the aggregate's name, so a median would be stored under a key ending in `_median` that `Finalize` never looks up. Using `run_name.str()` as the key avoids this, since it carries no aggregate suffix and equals `benchmark_name()` for an iteration run.

I could collect the repetitions in a vector and compute a median here. That would fix the overwriting, but it would still leave the aggregates-only case empty, because the individual repetitions never arrive there. The library already computes a median by default whenever there are at least two repetitions, so taking that aggregate covers both cases with one rule. I prefer the median to the mean because one disturbed repetition pulls the mean along: in the example above the mean is 14 ms, while the median stays at 12 ms.

The result should not depend on whether the aggregates arrive before or after the individual repetitions. I store a median with a plain assignment, so it replaces whatever is there, and an iteration run with `emplace`, which does nothing if the name already has a value. Either order then ends with the median. A benchmark that runs once has no median, so its only iteration run is kept, and its value is the same as today. The unit conversion needs no special case, because `GetAdjustedCPUTime()` is per iteration for a median as well and `time_unit` is set on aggregates too. The other aggregates, such as the standard deviation, must still be skipped, because they are not costs that belong in this column.

The ratio column has a separate flaw with the same effect, a table that misleads. A filter such as `harmonizer/float/48000/Stable` runs the harmonizer rows without their reference. The present code then takes `ref` as 0 and prints 0.00, which looks as if the harmonizer cost nothing next to the polyphonic engine. I keep the row, because its absolute cost is valid, and print a dash in the ratio column instead. The `ref > 0` test stays as the guard, so nothing is ever divided by zero.

Splitting the row into two `printf` calls lets the last field be either a number or a string without formatting into a temporary buffer. Both forms keep the width of 10, so the columns stay aligned. The comment there says that a missing reference prints 0, so it has to change, and the descriptions of the table and of the reporter should mention the median.

To check this, I would feed the reporter runs with known times: three repetitions plus their median, the median alone, and a single iteration run. The first two should give the same row, and the third should match the present output. A harmonizer run without its reference should show its cost and a dash.

@@ -1,7 +1,8 @@
 // CPU cost of the harmonizer per second of audio, for every processing mode and tracking mode at
 // 48000 and 96000 Hz, in both precisions. The polyphonic engine on the same signal is the
 // reference in the same run; the table at the end gives CPU seconds per audio second and the
-// ratio to that reference.
+// ratio to that reference. With --benchmark_repetitions both are taken from the medians over the
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,18 +125,31 @@
         }
 }
 
-// Collects CPU time per audio second from the runs and prints the summary table.
+// Collects CPU time per audio second from the runs and prints the summary table. A benchmark that
+// ran once counts with that run, a repeated one with the median the library computes.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration) continue;
-            // The adjusted CPU time is per iteration, in the run's time unit. It is converted to
-            // seconds and then divided by the 2 s of audio. For example, 12 ms per iteration gives
-            // 0.006.
+            // Repetitions arrive as one iteration run each, followed by aggregates; with the
+            // aggregates-only options just the aggregates arrive. Mean, deviation and the like are
+            // of no use to the table.
+            const bool isMedian =
+                r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !isMedian) continue;
+            // The adjusted CPU time is per iteration, in the run's time unit, for a median too. It
+            // is converted to seconds and then divided by the 2 s of audio. For example, 12 ms per
+            // iteration gives 0.006.
             const double perIteration = r.GetAdjustedCPUTime() * unitSeconds(r.time_unit);
-            results[r.benchmark_name()] = perIteration / kAudioSeconds;
+            const double cost = perIteration / kAudioSeconds;
+            // run_name has no aggregate suffix, so a median gets the key that Finalize looks up.
+            // It replaces the value of a single repetition and is never replaced by one.
+            const std::string name = r.run_name.str();
+            if (isMedian)
+                results[name] = cost;
+            else
+                results.emplace(name, cost);
         }
     }
     void Finalize() override {
@@ -152,13 +166,16 @@
                         const std::string h = "harmonizer/" + config + "/" + kTrackNames[track];
                         const std::string p = "reference/" + config;
                         // Configurations that did not run, for example ones filtered out, are
-                        // skipped. A missing reference prints a ratio of 0 instead of dividing by
-                        // zero.
+                        // skipped. Without its reference a row still gives the cost, with a dash
+                        // in place of the ratio.
                         if (!results.count(h)) continue;
                         const double ref = results.count(p) ? results[p] : 0;
-                        std::printf("%-6s %-6d %-11s %-8s %12.5f %10.2f\n", type, rate,
-                                    kModeNames[mode], kTrackNames[track], results[h],
-                                    ref > 0 ? results[h] / ref : 0.0);
+                        std::printf("%-6s %-6d %-11s %-8s %12.5f ", type, rate, kModeNames[mode],
+                                    kTrackNames[track], results[h]);
+                        if (ref > 0)
+                            std::printf("%10.2f\n", results[h] / ref);
+                        else
+                            std::printf("%10s\n", "-");
                     }
     }
 
